When an offered token's value does not fit on the token, it goes to the first free place beside it. That place is checked against the screen edge and the values already written, but not against the other tokens. A value can therefore land on a neighbouring token that shows a value of its own. There it reads as the neighbour's value, and it can push the neighbour's own value away. Such a value should prefer a nearby place off the middle of those neighbours, and keep today's place when none is near.

Arrange goes through the tokens by side and index and gives each label the first acceptable box, starting on the token itself and widening in rings round it. A box is accepted when it lies inside the screen and does not meet any box in placed, with a gap of one pixel. The placed list only holds labels already handled in this pass, so a token whose turn comes later is invisible to the search. So is an earlier token whose own label has moved off it. In both cases the space on that token looks free.

Some numbers show the effect. Take tokens of radius 20 and label boxes of half size 12 by 8, far from the screen edges. A stands at (-16, 0), B at (0, 0) and C at (0, -30), handled in that order. A's label stays on A, and B's label cannot stay on B because the two boxes would overlap. In ring 1, d is 10, so the place above B is centred at (0, -18) and spans y from -26 to -10. It clears A's label and is taken today. C's own box spans -38 to -22, so it now meets B's label and has to leave C. B's value overlaps C, and C's value is somewhere else.

What the search lacks is knowledge of where the other values belong. I collect that before any label is placed: each token that shows a value, together with a box round its middle. The test for showing a value is the condition the main loop already uses to skip tokens. I move it into a small helper so that both loops agree on which tokens count. I leave tokens without a value out of it, because they have no value of their own to be displaced, and avoiding them as well would drive labels further from their owners on a crowded board.

I use the middle of the token and not its whole body. The box reaches 0.4 of the radius each way, while the first ring starts 0.5 of the radius from the centre. For two tokens of equal size standing level, a label just above or below one of them therefore never touches the other's middle. With only A and B from the example, B's label goes to (0, -18) both today and afterwards, since A's middle spans y from -8 to 8. Testing against the full body would push such labels outwards merely for clipping a neighbour's rim.

In the three-token case, C's middle spans y from -38 to -22 and meets the box above B, so that place is only remembered. The next one, below B at (0, 18), spans 10 to 26 and clears both A's label and A's middle, so it is chosen. C's own label then finds its token free and stays on it.

Making the middles a hard condition would be wrong, because a crowded corner may have no such place, and the label would then fall back to its own token on top of another value. So the first place that passes today's checks is kept in chosen, and only a better one replaces it. The further search stops two rings beyond that first place: if it was in ring 1, the last ring tried is 3, whose near edge is at 1.9 radii. Past that, I think a value stops reading as its token's, and today's place is the lesser evil.

Ring 0 is exempt from the new check. A value that fits on its own token stays there, even if a long text reaches a close neighbour's middle, because that is still where a player looks for it. The token being labelled is also skipped in the comparison. Corner places in ring 1 begin at 0.35 of the radius on each axis, so they would otherwise collide with the token's own middle.

Arrange is called on every update, so the extra pass has to be cheap; when no value is shown, it collects nothing. A test should pin the three-token arrangement, with C's label on C and B's label below B. It should also pin the level pair at its present place, and a crowded case where labels still do not meet.

@@ -82,6 +82,11 @@
     }
   }
   for (auto& ch : n->Children()) CollectCovers(ch.get(), canvas, out);
+}
+
+// Whether a token is on show with a value written for it.
+bool ShowsValue(const TokenController* tc) {
+  return tc && tc->DiceText && !tc->DiceText->text.empty() && tc->node->ActiveInHierarchy();
 }
 
 }  // namespace
@@ -312,11 +317,28 @@
   if (!gm) return;
   const tav::Scene& scene = GetScene();
   const Vector2 screen = scene.ScreenSize();
+  const int32_t sideCount = static_cast<int32_t>(gm->playPlayerOnBoard.size());
+  // The tokens that show a value, each with its middle, where its own value belongs. The middle
+  // reaches 0.4 of the radius, short of the first ring below (0.5), so that of two tokens standing
+  // level neither keeps the other's value from the place just above or below it.
+  struct Shown {
+    const TokenController* token;
+    Box middle;
+  };
+  std::vector<Shown> shown;
+  for (int32_t side = 0; side < sideCount; ++side)
+    for (int32_t t = 0; t < 4; ++t)
+      if (const TokenController* tc = gm->Token(side, t); ShowsValue(tc)) {
+        const float across = 0.4f * scene.ScreenTransform(tc->node).ScaleX();
+        shown.push_back({tc, Box::Around(scene.ScreenCentre(tc->node), {across, across})});
+      }
+  // How many rings past the first free place a value may go to keep off another token's middle.
+  constexpr int kFurtherRings = 2;
   std::vector<Box> placed;
-  for (int32_t side = 0; side < static_cast<int32_t>(gm->playPlayerOnBoard.size()); ++side)
+  for (int32_t side = 0; side < sideCount; ++side)
     for (int32_t t = 0; t < 4; ++t) {
       TokenController* tc = gm->Token(side, t);
-      if (!tc || !tc->DiceText || tc->DiceText->text.empty() || !tc->node->ActiveInHierarchy()) continue;
+      if (!ShowsValue(tc)) continue;
       tav::TextLabel* label = tc->DiceText;
       Node* text = label->node;
       // The same size of writing on a token of any size.
@@ -334,10 +356,12 @@
       text->localPosition = {0, 0, 0};
       const Box here = ScreenBox(scene, text, label->size);
       const Vector2 half{(here.x1 - here.x0) / 2, (here.y1 - here.y0) / 2};
-      // On the token, then ever further round it: above, below, right, left and the corners.
+      // On the token, then ever further round it: above, below, right, left and the corners. A
+      // place beside it that lies on another token's middle serves only when none better is near.
       Vector2 chosen{0, 0};
-      bool found = false;
-      for (int ring = 0; ring < 6 && !found; ++ring) {
+      bool found = false, spare = false;
+      int lastRing = 5;
+      for (int ring = 0; ring <= lastRing && !found; ++ring) {
         // How far the box's near edge stands from the token's centre.
         const float d = radius * (0.5f + 0.7f * static_cast<float>(ring - 1));
         const float c = 0.7f * d;
@@ -350,9 +374,17 @@
           if (!b.Inside(screen, 0)) continue;
           bool clear = true;
           for (const Box& o : placed) clear = clear && !b.Meets(o, 1);
-          if (clear) {
+          if (!clear) continue;
+          bool astray = false;
+          if (ring > 0)
+            for (const Shown& o : shown) astray = astray || (o.token != tc && b.Meets(o.middle));
+          if (!astray) {
             chosen = off;
             found = true;
+          } else if (!spare) {
+            chosen = off;
+            spare = true;
+            lastRing = std::min(lastRing, ring + kFurtherRings);
           }
         }
       }
